In the settings dialog's thumbnail strip, each creature is painted straight onto the patch of water with nothing to separate the two. A creature whose colours are close to the water fades into it at 17 x 17, so the user cannot tell what the icon shows. Each creature in the strip should stand out from the water through a thin outline that contrasts with the creature itself, whether it is light or dark. The creatures must keep their present size and position. The bug-report form's bug and fish pictures must stay exactly as they are.

`fitted` scales the cropped picture into the box less two pixels in each direction, centres it and paints it directly over the backdrop. Nothing marks the boundary between the two, so legibility depends entirely on how far the creature's own colours happen to lie from the water behind them. At 17 x 17 there is little shape left to help, and several sea creatures are probably blue or grey, which is the worst case on water.

An example shows the size of the problem. Take a creature pixel of (60, 130, 180) beside a water pixel of (55, 125, 175). `qGray` gives 113 for the first and 108 for the second, so the edge is a step of 5 out of 255. With the present lines that is all the user gets. Changing the water colour would only move the problem to other creatures, because the strip puts the same backdrop behind every one of them.

An outline solves this for any creature colour, and there is already room for it. The inner size leaves a margin of at least one pixel on each side, and that margin holds only backdrop today. A one-pixel outline therefore fits around the picture without shrinking it or moving it. I keep the scaling and the centring arithmetic as they are and paint the outline first, one pixel up and to the left, on a canvas two pixels wider and higher than the picture.

A single fixed outline colour is not enough. A pale outline around a pale creature merely makes it look bloated, and a dark one around a dark creature does the same. So I choose the colour from the mean lightness of the scaled picture: dark for a mostly light picture, pale otherwise. `sheet.h` says that `renderFrame` produces a premultiplied canvas, so summing `qGray` over the pixels already weights each one by its alpha. Comparing twice that sum with the sum of alpha asks whether the mean is above one half, and it needs no division.

For the blue creature above, an opaque picture of that colour contributes 226 against 255 per pixel, so the outline is pale. At an alpha of 200, the outline turns the water pixel (55, 125, 175) into roughly (196, 223, 238), whose grey value is about 216. The step at the edge grows from 5 to about 100. A creature of (240, 240, 240) contributes 480 against 255 and gets the dark colour, which takes the same water pixel to roughly (16, 51, 85).

The obvious way to draw an outline is to paint a tinted silhouette at several offsets and put the picture on top. I reject that because translucent artwork, which an air bubble probably is, would let the silhouette show through and lose its transparency. Instead I compute the outline's coverage per pixel: the highest alpha among the four direct neighbours, minus the pixel's own alpha, and never below zero. Inside an evenly translucent area this is zero, so the water still shows through there as it does now. It also follows antialiased edges smoothly, since a half-covered edge pixel gets only a partial outline. The outline can appear inside a picture too, where a strong area borders a fainter one or a hole, and that is acceptable because those boundaries also need contrast.

I use four neighbours rather than eight. Diagonal neighbours would thicken curves, which matters at this size, and they would let the outline reach the corners of a square. With direct neighbours only, a 15 x 15 picture in a 17 x 17 square can affect the margin beside it but never the four corner pixels.

The bug and fish pictures go through `fitted` as well, but with a transparent backdrop. What finally lies behind them is the form's background, which this code does not know, so there is no clash here to correct, and an outline would become a permanent part of the saved picture. I therefore make the outline an explicit choice for every call of `fitted`, with a small enum in the manner of `Strips`. The strip asks for a contrasting outline and the two pictures ask for none, so their painting remains a single `drawImage` at the same coordinates. Deriving the choice from the backdrop's transparency would work today, but it would hide the decision from whoever reads the calls.

A picture with no visible pixel at all needs no special case. Both sums are then zero, the pale colour is returned, every coverage is zero, and the outline is fully transparent. The coverage code must also read outside the picture, because the outline's canvas extends beyond it, so positions that are not valid count as alpha zero. The calculation uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

`media_pack.cpp` only saves the returned images, so nothing changes for it except the pixels of `thumbnails.png`. A test should pin down that the strip is still 17 pixels high and 17 wide per creature, which is 510 for the thirty creatures. It should also check that the corner pixels of each square match those of its neighbours, since only water belongs there, and that outline colour shows up in the margin, where there is only backdrop today. For the bug and fish pictures, a comparison with their present output is the right check.

@@ -2,12 +2,13 @@
  * Renders creature art oversampled, trims each frame to the box of its mostly opaque pixels and
  * scales that box, aspect kept, onto a backdrop to make small icons. croppedFrame feeds fitted for
  * every picture: the strip lays one 17-pixel square per creature table entry, left to right,
- * looking each up through its thumbnail sheet, while the two 32-pixel pictures use fixed art,
- * frame sizes and frame indices.
+ * looking each up through its thumbnail sheet and outlining it against the water, while the two
+ * 32-pixel pictures use fixed art, frame sizes and frame indices and have no outline.
  */
 #include "thumbnails.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "art.h"
 #include "catalogue.h"
@@ -41,7 +42,47 @@
     return big.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-QImage fitted(const QImage& picture, QSize box, const QBrush& backdrop) {
+// What separates a picture from its backdrop.
+enum class Outline {
+    None,
+    Contrasting,  // one pixel wide, dark round a light picture and pale round a dark one
+};
+
+QColor contrastingColour(const QImage& picture) {
+    int grey = 0, alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // The colours are premultiplied, so grey / alpha is the mean lightness from 0 to 1.
+    return 2 * grey > alpha ? QColor(5, 30, 60, 200) : QColor(235, 250, 255, 200);
+}
+
+// The outline alone, on a canvas one pixel larger than the picture on every side. It covers a
+// pixel only as far as a direct neighbour is more opaque, so translucent areas stay clear.
+QImage outlineOf(const QImage& picture, const QColor& colour) {
+    QImage out(picture.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    const auto alphaAt = [&picture](int x, int y) {
+        return picture.valid(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Canvas pixel (x, y) lies on picture pixel (x - 1, y - 1).
+            const int beside = std::max({alphaAt(x - 2, y - 1), alphaAt(x, y - 1),
+                                         alphaAt(x - 1, y - 2), alphaAt(x - 1, y)});
+            const int coverage = std::max(0, beside - alphaAt(x - 1, y - 1));
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(),
+                                         colour.alpha() * coverage / 255));
+        }
+    }
+    return out;
+}
+
+QImage fitted(const QImage& picture, QSize box, const QBrush& backdrop, Outline outline) {
     QImage out(box, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -52,7 +93,12 @@
     // then centres it.
     const QSize inner = box - QSize(2, 2);
     const QImage small = picture.scaled(inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage((box.width() - small.width()) / 2, (box.height() - small.height()) / 2, small);
+    const int left = (box.width() - small.width()) / 2;
+    const int top = (box.height() - small.height()) / 2;
+    // The outline lies in the margin, so the picture keeps its size and place.
+    if (outline == Outline::Contrasting)
+        p.drawImage(left - 1, top - 1, outlineOf(small, contrastingColour(small)));
+    p.drawImage(left, top, small);
     return out;
 }
 
@@ -73,19 +119,21 @@
         p.drawImage(
             left, 0,
             fitted(croppedFrame(sheet.frame, sheet.art, creature.thumbnailFrame, sheet.frames),
-                   QSize(kSide, kSide), water));
+                   QSize(kSide, kSide), water, Outline::Contrasting));
         left += kSide;
     }
     return strip;
 }
 
 QImage bugPicture() {
-    return fitted(croppedFrame(QSize(32, 32), art::ladybird, 0, 1), QSize(32, 32), Qt::transparent);
+    return fitted(croppedFrame(QSize(32, 32), art::ladybird, 0, 1), QSize(32, 32), Qt::transparent,
+                  Outline::None);
 }
 
 QImage fishPicture() {
     // The red fish sheet has eight frames, and only frame 0 is pictured.
-    return fitted(croppedFrame(QSize(41, 31), art::redFish, 0, 8), QSize(32, 32), Qt::transparent);
+    return fitted(croppedFrame(QSize(41, 31), art::redFish, 0, 8), QSize(32, 32), Qt::transparent,
+                  Outline::None);
 }
 
 }  // namespace mediagen
